The filter benchmark measures the count over the tree with a single pattern, `sig?al_7*`, so a slowdown that only affects plain text, a star inside the pattern or a text that matches nothing goes unnoticed. It also throws the counts away, so a count that does too little work looks fast. Please measure those three kinds of filter too, each against the flat list, and show the pattern and its match count beside the time. Keep the 1.5 target for the present pattern only. Where the two sides disagree on the matches, say so on stderr instead of printing a ratio.

Both filter benchmarks take their pattern from one constant, `kFilter`, which is `sig?al_7*`. `BM_BaselineWildcardFlatList` passes it to `WildcardMatch` for each name in a vector, and `BM_CountMatches` passes it to `CountMatches` on the root of the tree. `main` then prints one ratio for the pair, with a target of at most 1.5. Everything this program says about filter speed therefore rests on one pattern.

That pattern has a literal start, one single-character wildcard and a trailing star. `WildcardMatch` documents a search anywhere in the text, with inner stars kept as short as possible, so its cost probably depends a good deal on the pattern. A filter without wildcards, one with a star in the middle and one that is found nowhere are all ordinary things to type into a filter box, and none of them is measured today.

The second weakness is that the results are discarded. Each loop hands its count to `benchmark::DoNotOptimize` and forgets it. The comment at `kFilter` says that the two counts compare like for like, but nothing confirms it. If `CountMatches` ever skipped part of the tree, its time would drop, the ratio would improve and the verdict would still read "holds". A benchmark that rewards missing work needs at least a cheap cross-check.

I replace the constant with a small table, `kFilterCases`, whose entries hold the pattern, the text that names the ratio and the kind of bound. Both benchmarks take an index into this table through `DenseRange`. I prefer that to writing a separate pair of functions for each pattern, because the loops would be identical and could drift apart. A single table also guarantees that the tree and the flat list always run the same pattern under the same index.

The three new patterns are `al_42_99`, `sig*_99` and `pressure`. The channel names have the form `Signal_<folder>_<channel>`, with 100 folders of 1,000 channels, so the expected counts can be worked out by hand. `al_42_99` is found in channel 99 and channels 990 to 999 of folder 42, which makes 11 names. `pressure` is found in none, so each name has to be searched without success.

For `sig*_99` the 1,000 channels of folder 99 all match. In each of the other 99 folders the same 11 channel numbers match, which adds 1,089, so the total is 2,089. The existing `sig?al_7*` matches all channels of folder 7 and of folders 70 to 79, which is 11,000 names. These four numbers are what both sides should show, and they are the values I would check on a first run.

The patterns have to avoid the root's name. The item count in `BM_CountMatches` includes the root, whereas the flat list contains only folders and channels. A pattern that matched the root could therefore give two honest counts that differ by one. None of the four patterns matches `file`, and I state that condition in a comment above the table, because whoever adds a fifth pattern has to respect it.

Inside the benchmarks the `std::wstring` is built once, before the timed loop. Passing the table's `const wchar_t*` straight to `WildcardMatch` would compile, but it would construct a temporary string for every name. That cost would fall on the baseline alone and would make the tree look better than it is. With the string built outside, the timed work for the present pattern is essentially what it is now: the same calls with the same arguments.

The count moves to a variable declared before the loop, so that its last value survives the iterations. After the loop each benchmark publishes it as a counter named `matches` and sets the pattern as the run's label, using `WideToUtf8` because the label is a narrow string. The console therefore shows which pattern an index stands for. I keep `DoNotOptimize` in both loops, since the compiler could otherwise still treat the intermediate counts as dead.

`RatioReporter` already collects times by benchmark name for runs of type `RT_Iteration`, and it collects the counter under the same condition. The expand and plain-insert benchmarks have no such counter, so it is looked up with `find` instead of being assumed. `PrintRatio` keeps its rule that both cases must have run and the baseline's time must be positive. It gains a bound parameter that defaults to `RatioBound::AtMost`, so the call for the folder of 10,000 stays as it is.

The new patterns use `RatioBound::None`. The 1.5 target is stated for the present comparison, and I have no basis for claiming that it suits a pattern where matching may be much cheaper and walking the nodes weighs more. `PrintTargetRatio` already prints a dash for the target and the verdict in that case, so the new lines keep the fixed form that `./dev bench` gathers. The ratio for `sig?al_7*` keeps both its text and its target.

A small function, `PrintFilterRatios`, goes through the table and compares the two counts before it asks for a ratio. Suppose the tree count returned 10,000 for `sig?al_7*` while the flat list found 11,000, and the times were 9 ms and 10 ms. Today that prints a ratio of 0.900 and "holds". With the check it prints both counts to stderr and leaves the ratio out. If both sides find 11,000 in the same times, the line with 0.900 appears exactly as before.

I considered calling `SkipWithError` inside `BM_CountMatches` with hard-coded expected counts. That would tie the table to the folder and channel constants, and it would duplicate matching rules that the baseline already applies. Comparing the two sides needs no expected numbers. When a benchmark filter on the command line selects only one side, the comparison has nothing to compare, and `PrintRatio` prints nothing, as it does now.

One visible consequence is that the filter benchmarks' names gain an index, for example `BM_CountMatches/0`. A command-line filter on `BM_CountMatches` still selects them, but an expression anchored at the end of the name would not. The whole run also takes longer, because there are four pairs instead of one. I accept that, since the added time goes entirely into filters that are not covered today. The comment at the top of the file has to change too, because it speaks of both ratios having a target.

@@ -1,7 +1,8 @@
 // The signal-selection tree: counting filter matches over a tree of 100,000
-// channels against matching the same names in a flat list, and expanding a
-// folder of 10,000 channels against inserting 10,000 plain items into the
-// same tree control. Targets: both ratios at most 1.5.
+// channels against matching the same names in a flat list, for several kinds
+// of filter, and expanding a folder of 10,000 channels against inserting
+// 10,000 plain items into the same tree control. Targets: at most 1.5 for the
+// first filter and for the folder; the other filters are shown without one.
 
 #include "HeadlessUi.h"
 #include "TargetRatio.h"
@@ -26,9 +27,28 @@
 constexpr int kFolders = 100;
 constexpr int kChannelsPerFolder = 1000;
 constexpr int kExpandedChannels = 10000;
-// The filter has one single-character wildcard and a trailing star. It is applied both over the
-// tree and over the flat list, so the two counts compare like for like.
-const std::wstring kFilter = L"sig?al_7*";
+
+// A filter that is applied both over the tree and over the flat list.
+struct FilterCase {
+    const wchar_t* pattern;
+    // Names the ratio in the output.
+    const char* what;
+    RatioBound bound;
+};
+
+// The benchmarks take an index into this table. No pattern may match the root's name "file": the
+// flat list does not hold the root, and the two sides have to find the same number of matches.
+constexpr FilterCase kFilterCases[] = {
+    // One single-character wildcard and a trailing star; the target belongs to this filter.
+    {L"sig?al_7*", "filter count over the tree / wildcard over a flat list (CPU)", RatioBound::AtMost},
+    // No wildcard at all, and few matches.
+    {L"al_42_99", "plain-text filter count over the tree / over a flat list (CPU)", RatioBound::None},
+    // A star between two literal parts.
+    {L"sig*_99", "inner-star filter count over the tree / over a flat list (CPU)", RatioBound::None},
+    // Found nowhere, so every name is searched in vain.
+    {L"pressure", "unmatched filter count over the tree / over a flat list (CPU)", RatioBound::None},
+};
+constexpr int kFilterCaseCount = static_cast<int>(std::size(kFilterCases));
 
 class Node : public CNamespaceNode {
 public:
@@ -74,30 +94,41 @@
         for (int c = 0; c < kChannelsPerFolder; ++c)
             names.push_back(ChannelName(f, c));
     }
-    for (auto _ : state) {
-        int matches = 0;
+    // Built once, so that no iteration pays for making the string.
+    const std::wstring filter = kFilterCases[state.range(0)].pattern;
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
         for (const std::wstring& name : names) {
             std::size_t start = 0;
             std::size_t length = 0;
-            matches += WildcardMatch(kFilter, name, false, start, length);
+            matches += WildcardMatch(filter, name, false, start, length);
         }
         benchmark::DoNotOptimize(matches);
     }
+    state.SetLabel(WideToUtf8(filter));
+    state.counters["matches"] = matches;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
-BENCHMARK(BM_BaselineWildcardFlatList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWildcardFlatList)->DenseRange(0, kFilterCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_CountMatches(benchmark::State& state)
 {
     const auto root = MakeTree();
     // Cancel is never set, so every count runs over the whole tree.
     const std::atomic<bool> cancel{false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root->CountMatches(kFilter, cancel));
+    const std::wstring filter = kFilterCases[state.range(0)].pattern;
+    int matches = 0;
+    for (auto _ : state) {
+        matches = root->CountMatches(filter, cancel);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(WideToUtf8(filter));
+    state.counters["matches"] = matches;
     // 100 folders × (1,000 channels + the folder itself) + the root = 100,101 nodes per count.
     state.SetItemsProcessed(state.iterations() * (kFolders * (kChannelsPerFolder + 1) + 1));
 }
-BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMatches)->DenseRange(0, kFilterCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 class BenchPage : public CNamespacePage {
 public:
@@ -186,22 +217,49 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // Only the filter benchmarks count matches.
+                const auto counter = run.counters.find("matches");
+                if (counter != run.counters.end())
+                    matches[run.benchmark_name()] = static_cast<int>(counter->second.value);
+            }
         // Output is passed on to the console reporter unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-};
-
-void PrintRatio(const RatioReporter& reporter, const char* measured, const char* baseline, const std::string& what)
+    std::map<std::string, int> matches;
+};
+
+void PrintRatio(const RatioReporter& reporter, const std::string& measured, const std::string& baseline,
+                const std::string& what, RatioBound bound = RatioBound::AtMost)
 {
     const auto m = reporter.times.find(measured);
     const auto b = reporter.times.find(baseline);
     // The ratio is printed only when both cases ran and the baseline's time is positive. A filter
     // that leaves one out therefore prints nothing.
     if (m != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        PrintTargetRatio(what, m->second / b->second, RatioBound::AtMost, 1.5);
+        PrintTargetRatio(what, m->second / b->second, bound, 1.5);
+}
+
+// One ratio per entry of kFilterCases.
+void PrintFilterRatios(const RatioReporter& reporter)
+{
+    for (int i = 0; i < kFilterCaseCount; ++i) {
+        const FilterCase& filterCase = kFilterCases[i];
+        // The benchmark's argument is part of its name.
+        const std::string measured = "BM_CountMatches/" + std::to_string(i);
+        const std::string baseline = "BM_BaselineWildcardFlatList/" + std::to_string(i);
+        const auto m = reporter.matches.find(measured);
+        const auto b = reporter.matches.find(baseline);
+        // Different counts mean different work, and then the ratio of the times says nothing.
+        if (m != reporter.matches.end() && b != reporter.matches.end() && m->second != b->second) {
+            std::fprintf(stderr, "no ratio for \"%s\": %d matches in the tree, %d in the flat list\n",
+                         filterCase.what, m->second, b->second);
+            continue;
+        }
+        PrintRatio(reporter, measured, baseline, filterCase.what, filterCase.bound);
+    }
 }
 
 } // namespace
@@ -215,8 +273,7 @@
     // The reporter has to see the runs to collect their times, so it is passed in instead of the
     // default console output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_CountMatches", "BM_BaselineWildcardFlatList",
-               "filter count over the tree / wildcard over a flat list (CPU)");
+    PrintFilterRatios(reporter);
     PrintRatio(reporter, "BM_ExpandFolder", "BM_BaselineInsertPlainItems",
                "expanding a folder of 10,000 / inserting 10,000 plain items (CPU)");
     benchmark::Shutdown();
